`PoolOptions::idle_check` promises that a connection left idle in the pool for longer than that time answers a ping before it is lent again, but the pool lends idle connections without looking at their age. A write after a quiet night can therefore fail on a connection the server closed hours ago. Make the pool honour the option. Connections found closed should be dropped and replaced without the borrower noticing. A server that does not answer the ping should cost the borrower one time-out, and connections that were idle even longer should not make later borrowers wait as well.

`Acquire` takes the connection at the back of `idle` and returns it at once with `*reused` set to true. `Release` puts a healthy connection back with `idle.push_back` and records nothing about when that happened. The pool therefore cannot tell a connection returned a millisecond ago from one returned yesterday. `PoolOptions` already declares `idle_check`, 30000 ms by default, and says that a connection idle for longer answers a ping first. `Acquire` does not consult it, so the setting has no effect on borrowing.

This matters because a MySQL server closes sessions that stay silent past its own limit, and the client usually learns of it only when it next uses the connection. A read can be repeated safely, so a lost connection is probably survivable there. A write is different: once the statement has been sent and the connection breaks, nobody can say whether it ran, so it should not be repeated blindly. Finding the dead connection before the statement is sent removes that doubt, and a ping does exactly this because it changes no data.

Two facts are needed: when the connection went back, and whether the server still answers on it. For the first I add `idle_since` to `RawConn` and set it in `Release` just before the `push_back`, while `mu` is held. Because the stamp is taken under the lock and connections are both added and borrowed at the back, `idle` stays ordered from the longest idle at the front to the most recent at the back. I rely on that order below. For the second, a small `Ping` helper wraps `mysql_ping` and gives back the driver's error text when it fails.

In `Acquire`, a connection whose idle time is not above `opts.idle_check` is lent as it is today, so a busy pool pays no extra round trip. Above the limit, I release the lock before pinging, because a ping can take as long as the read time-out and other borrowers must still be able to take or return connections meanwhile. The connection stays counted in `open` during the ping, so the pool cannot exceed `max_open` while the check runs.

A failed ping can mean two things, and they need different answers. If the server closed the session, the failure comes immediately and the right move is to drop the connection and look again. If the server is stopped or unreachable, the ping waits out its time-out, and trying the next connection would wait as long again. `FailedAtOnce` already draws this line for statements, at half of the smaller of the read and write time-outs, and its comment gives the same reason. I reuse it instead of inventing a second threshold. It has to be defined before `Db::Pool`, so it moves up unchanged.

Take a pool with the default options and three connections idle overnight, all closed by the server. Today the first borrower gets the most recent one and its statement is sent down a dead session. With the check, each of the three pings fails well under 5000 ms, `open` goes from 3 to 0, and the loop then finds `open < opts.max_open` and connects anew. The borrower receives a working connection with `*reused` false. It never has to wait for a slot, because the one it has just freed is available while it still holds the lock.

Now take four idle connections and a server that accepts bytes but never answers. The ping fails after about 10000 ms, which is above the 5000 ms line, so `Acquire` returns the driver's text as a `StoreError`. The other three had been idle at least as long, and without further care the next three borrowers would each pay the same 10 seconds. So I also drop every connection at the front whose `idle_since` is not later than the failed one's, which brings `open` from 4 to 0. A connection returned during the ping has a later stamp and stays in the pool, since it has just been in use.

Dropping several connections can free several slots, so I wake the waiters with `notify_all`; `notify_one` could leave a waiter asleep beside a free slot. The failed connection itself is closed before the lock is taken again, and its error text is copied before that, because it belongs to the handle being closed.

I considered having `Release` or a background thread close old connections instead. A thread would need its own lifetime and shutdown, and `Release` cannot know how long a connection is about to lie idle. Checking at the moment of lending is also what the option describes. One assumption to confirm is that the client library's automatic reconnect is off, as I believe it is by default: otherwise `mysql_ping` could replace the session quietly and leave cached prepared statements behind.

An integration test should set `idle_check` to a few milliseconds, kill the pooled session from another connection, wait, and expect an `Exec` to succeed with `OpenConnections()` still 1. A second should show that a live connection past the limit is lent again with the same connection id. The limit of the check is also worth stating: a connection that dies within `idle_check` of its return is still lent without a ping, as the option says.

@@ -107,6 +107,7 @@
   static constexpr size_t kMaxStatements = 64;
   MYSQL* m = nullptr;
   bool broken = false;
+  std::chrono::steady_clock::time_point idle_since;  // when it last went back to the pool
   std::list<std::pair<std::string, MYSQL_STMT*>> stmts;  // most recently used first
 
   ~RawConn() {
@@ -174,6 +175,21 @@
   return c;
 }
 
+// A connection that the server closed fails at once; one that failed by waiting out a time-out
+// (a stopped or unreachable server) is not tried again, since the fresh connection would wait
+// as long again: the caller's answer comes within the configured time-out, not twice that.
+bool FailedAtOnce(const PoolOptions& opts, std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started <
+         std::min(opts.read_timeout, opts.write_timeout) / 2;
+}
+
+// Whether the server still answers on this connection: nullopt when it does, else the driver's
+// error text.
+std::optional<std::string> Ping(RawConn& conn) {
+  if (mysql_ping(conn.m) == 0) return std::nullopt;
+  return std::string(mysql_error(conn.m));
+}
+
 struct Lease;
 
 }  // namespace
@@ -187,7 +203,10 @@
   size_t open = 0;
   std::map<std::string, std::vector<std::string>> columns;
 
-  // Borrows a connection: an idle one, a new one while below max_open, else waits.
+  // Borrows a connection: an idle one, a new one while below max_open, else waits. One that was
+  // idle for longer than idle_check answers a ping first (without the lock): one that the server
+  // closed meanwhile is dropped and the search goes on; a ping that waits out its time-out fails
+  // the borrowing, since the next connection would wait as long again.
   Result<std::unique_ptr<RawConn>> Acquire(bool* reused) {
     std::unique_lock lock(mu);
     auto deadline = std::chrono::steady_clock::now() + opts.borrow_wait;
@@ -195,6 +214,25 @@
       if (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
+        const auto started = std::chrono::steady_clock::now();
+        const auto since = c->idle_since;
+        if (started - since > opts.idle_check) {
+          lock.unlock();
+          if (auto lost = Ping(*c)) {
+            const bool at_once = FailedAtOnce(opts, started);
+            c.reset();
+            lock.lock();
+            --open;
+            // The ones idle even longer (the front of the queue) would hold the next callers too.
+            while (!at_once && !idle.empty() && idle.front()->idle_since <= since) {
+              idle.pop_front();
+              --open;
+            }
+            cv.notify_all();
+            if (!at_once) return StoreError(*lost);
+            continue;
+          }
+        }
         *reused = true;
         return c;
       }
@@ -225,6 +263,7 @@
       --open;
       c.reset();
     } else {
+      c->idle_since = std::chrono::steady_clock::now();  // under the lock: idle stays in order
       idle.push_back(std::move(c));
     }
     cv.notify_one();
@@ -737,14 +776,6 @@
 // A handler beyond the bound of those that wait on MySQL at once fails at once.
 constexpr char kGateFull[] = "mysql: too many requests are waiting for the database";
 
-// A connection that the server closed fails at once; one that failed by waiting out a time-out
-// (a stopped or unreachable server) is not tried again, since the fresh connection would wait
-// as long again: the caller's answer comes within the configured time-out, not twice that.
-bool FailedAtOnce(const PoolOptions& opts, std::chrono::steady_clock::time_point started) {
-  return std::chrono::steady_clock::now() - started <
-         std::min(opts.read_timeout, opts.write_timeout) / 2;
-}
-
 template <typename Run>
 Status WithConnection(Db::Pool& pool, const bool& reads, Run&& run) {
   auto pass = GateOf(Peer::Mysql).Enter();
